A MIDI port is looked up first and opened a moment later by its number in the backend's list. If another device is plugged in or pulled out in between, the numbers shift and the open can quietly end on a different device, with no error. Opening an input or output through RtMidi should go by the name that the lookup gave: find that port under its current number, and fail with the usual port-failed status when the name is gone or no longer tells which port is meant. The connection count taken around the open should go by that name too.

Opening a port has two halves. A lookup fills an SEndpoint with the api, the port number and the backend's own name of the port. The constructors of CInPort and COutPort then create a fresh RtMidi client and call openPort with endpoint.port. The number is only a position in a list that RtMidi builds anew whenever it is asked, so it is valid only as long as no port before it comes or goes. The name in the endpoint plays no part in the openPort calls.

That leaves a gap between the two halves, and creating the client falls inside it. When the list shrinks or grows there, openPort succeeds on whatever now stands at that position. The check after it asks only whether the sink has an error and whether the port is open, and both look fine. The program then believes it holds one device while it plays to, or listens to, another. A failed open would be harmless by comparison, because the caller is told about it.

Take three sources: "Synth:MIDI 1 20:0", "Keys:MIDI 1 24:0" and "Pads:MIDI 1 28:0". A lookup of index 1 gives port 1 and the name of Keys. If Synth is unplugged before the constructor runs, the list is Keys, Pads. Today openPort(1) connects to Pads and the constructor returns normally. With the name taken into account, position 1 holds Pads, which is not the wanted name, the search finds Keys at position 0, and openPort(0) connects to the right device.

If Keys itself is unplugged instead, the list is Synth, Pads. Today port 1 is again Pads, and it is opened in place of a device that no longer exists. With the name check no entry matches, openPort is not called, isPortOpen stays false, and the existing branch throws eStatusPortFailed. That is the status the same branch already uses for every failed open here, so callers need no new case.

The natural place for the check is the new client itself, after it is created and directly before openPort. Repeating the lookup through the session's enumerators would only move the gap, since the client would still be created afterwards. Listing on the client that does the opening leaves nothing between the listing and the openPort call except clearing the sink. RtMidi's openPort takes a number and not a name, so a very small window remains inside that pair of calls, and I accept it.

I do not want a plain search for the first equal name. Nothing guarantees that names are unique on every system: two identical interfaces may well report the same text. So FindPort first tests whether the old number still carries the name, and in that case keeps the number. This is the normal case, in which nothing has moved, and it opens exactly the port that is opened today, twins included. The search runs only when that test fails.

When the search does run, it accepts a name only if it occurs once. Suppose the looked-up port is number 2, named "USB MIDI", with a twin at number 1, and the port at number 0 goes away. Both twins are now at 0 and 1, number 2 is past the end, and nothing tells them apart, so refusing is more honest than guessing. One case stays undecidable: if the first twin was wanted at number 1, the second twin now stands there under the same name and is taken. No information in the endpoint could settle that.

The error sink needs care. Listing the ports goes through the client whose error callback is already m_sink, and a port that vanishes between getPortCount and getPortName probably makes RtMidi report an error. That would set the flag, and the check after openPort would then reject an open that went well. I therefore clear the sink after the listing and before openPort, so that the flag speaks only of the open. Anything that ignoreTypes or setCallback might have recorded is forgotten too, but on a client created a few lines earlier I expect nothing from them, and isPortOpen is still tested.

SBackend::PortNames already contains the loop that reads all names of an RtMidi client. FindPort needs the same list in the same order, because the two are compared by position and by text. I move the loop into ClientPortNames and let both use it, so that the lookup and the open cannot drift apart in how they read names.

ConnectionCount has the same weakness in another form. It lists the ports again, indexes the result with endpoint.port and asks JACK for the port of whatever name it finds there. After a shift it would count the connections of a neighbour, and WaitForNewConnection would compare two unrelated numbers. The endpoint already holds the name that jack_port_by_name needs, so the listing is superfluous. A port that has gone still gives a null pointer and hence -1. The direction then has no use in either function, and I drop the parameter from both.

A lookup whose name came back empty, because the port went while it was being read, is also affected. Today such an endpoint opens by number alone. From now on it opens only if a port with an empty name is really found, and otherwise fails. That seems right to me, since an unread name identifies no device. The device classes fill the endpoint through Locate, which sets the name together with the number, so ordinary opens always carry both.

A test can pin this down without provoking a race, because the constructors take the endpoint as a value. With two virtual sequencer ports, it can build a CInPort from the name of one and the number of the other, and check that messages from the named port arrive. A second check uses a name that no port has and expects XMMBase with eStatusPortFailed. The same pair belongs to COutPort, and a correct number with its correct name must go on opening as before. These tests need a reachable sequencer, so they should skip themselves where there is none.

@@ -88,6 +88,34 @@
     return JackClientPtr(jack_client_open(ClientName().c_str(), JackNoStartServer, &status));
 }
 #endif
+
+// The names of all ports an RtMidi client can open, each at the number openPort knows it by.
+std::vector<std::string> ClientPortNames(RtMidi& client)
+{
+    std::vector<std::string> names;
+    const unsigned n = client.getPortCount();
+    for (unsigned i = 0; i < n; ++i)
+        names.push_back(client.getPortName(i));
+    return names;
+}
+
+// The number the endpoint's port has for this client now: ports that came or went since the
+// endpoint was located shift the numbers. False when no port has its name any more, or when
+// its number moved and several ports share the name.
+bool FindPort(RtMidi& client, const SEndpoint& endpoint, unsigned& port)
+{
+    const std::vector<std::string> names = ClientPortNames(client);
+    if (endpoint.port < names.size() && names[endpoint.port] == endpoint.name)
+    {
+        port = endpoint.port;
+        return true;
+    }
+    const auto it = std::find(names.begin(), names.end(), endpoint.name);
+    if (it == names.end() || std::find(it + 1, names.end(), endpoint.name) != names.end())
+        return false;
+    port = static_cast<unsigned>(it - names.begin());
+    return true;
+}
 
 // One backend of the session. ALSA lists through two RtMidi enumerators; JACK through one plain
 // client of its own, which also learns when the server goes away, so that no JACK client is
@@ -202,10 +230,7 @@
             return names;
         }
 #endif
-        RtMidi& e = dir == EDir::eSource ? static_cast<RtMidi&>(*pIn) : static_cast<RtMidi&>(*pOut);
-        const unsigned n = e.getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-            names.push_back(e.getPortName(i));
+        names = dir == EDir::eSource ? ClientPortNames(*pIn) : ClientPortNames(*pOut);
         return names;
     }
 };
@@ -271,17 +296,13 @@
 
 // The number of connections of the endpoint's JACK port as the server's current graph has
 // them; -1 when that cannot be told (another backend, or the port is gone).
-int ConnectionCount(const SEndpoint& endpoint, EDir dir)
+int ConnectionCount(const SEndpoint& endpoint)
 {
 #if KETTRO_WITH_JACK
     SBackend* pBackend = FindBackend(endpoint.api);
     if (pBackend == nullptr || !pBackend->pJack)
         return -1;
-    const std::vector<std::string> names = pBackend->PortNames(dir);
-    if (endpoint.port >= names.size())
-        return -1;
-    const std::string& name = names[endpoint.port];
-    jack_port_t* port = jack_port_by_name(pBackend->pJack.get(), name.c_str());
+    jack_port_t* port = jack_port_by_name(pBackend->pJack.get(), endpoint.name.c_str());
     if (port == nullptr)
         return -1;
     const char** connections = jack_port_get_all_connections(pBackend->pJack.get(), port);
@@ -295,7 +316,6 @@
     return count;
 #else
     (void)endpoint;
-    (void)dir;
     return -1;
 #endif
 }
@@ -303,14 +323,14 @@
 // JACK puts a new connection into the graph at a cycle boundary, and on a busy machine some
 // cycles later; anything sent before that is lost. Waits until the graph holds one connection
 // more than before the port was opened.
-void WaitForNewConnection(const SEndpoint& endpoint, EDir dir, int before)
+void WaitForNewConnection(const SEndpoint& endpoint, int before)
 {
     if (before < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const int now = ConnectionCount(endpoint, dir);
+        const int now = ConnectionCount(endpoint);
         if (now < 0 || now > before)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -469,14 +489,19 @@
     m_pIn->setErrorCallback(&CErrorSink::Callback, &m_sink);
     m_pIn->ignoreTypes(false, false, false); // SysEx, timing and active sensing all pass
     m_pIn->setCallback(&CInPort::OnMessage, this);
-    const int before = ConnectionCount(endpoint, EDir::eSource);
-    m_pIn->openPort(endpoint.port, "Input Port");
+    const int before = ConnectionCount(endpoint);
+    unsigned port = 0;
+    const bool bFound = FindPort(*m_pIn, endpoint, port);
+    // Another port that went during the listing is no failure of this one.
+    m_sink.Clear();
+    if (bFound)
+        m_pIn->openPort(port, "Input Port");
     if (m_sink.HasError() || !m_pIn->isPortOpen())
     {
         m_pIn.reset();
         throw XMMBase<CMIDIIn>(eStatusPortFailed);
     }
-    WaitForNewConnection(endpoint, EDir::eSource, before);
+    WaitForNewConnection(endpoint, before);
 }
 
 CInPort::~CInPort()
@@ -551,14 +576,19 @@
         throw XMMBase<CMIDIOut>(eStatusPortFailed);
     }
     m_pOut->setErrorCallback(&CErrorSink::Callback, &m_sink);
-    const int before = ConnectionCount(endpoint, EDir::eDestination);
-    m_pOut->openPort(endpoint.port, "Output Port");
+    const int before = ConnectionCount(endpoint);
+    unsigned port = 0;
+    const bool bFound = FindPort(*m_pOut, endpoint, port);
+    // Another port that went during the listing is no failure of this one.
+    m_sink.Clear();
+    if (bFound)
+        m_pOut->openPort(port, "Output Port");
     if (m_sink.HasError() || !m_pOut->isPortOpen())
     {
         m_pOut.reset();
         throw XMMBase<CMIDIOut>(eStatusPortFailed);
     }
-    WaitForNewConnection(endpoint, EDir::eDestination, before);
+    WaitForNewConnection(endpoint, before);
     m_sender = std::thread(&COutPort::Run, this);
 }
 
